Filing mails into the same folder in several rounds means going through the folder picker each time, because the list's context menu remembers nothing about the previous move. The "move to" submenu should also offer, by name, the folder that mails were last moved to from this list in the same account during the current run, and choosing it should move the selected mails there without a dialog. It should not appear when that folder no longer exists, is the one being shown, or is a drafts folder that the picker would refuse for these mails.

The "move to" submenu holds two shared actions, ACTION_MOVE_TO_FOLDER and ACTION_COPY_TO_FOLDER. A move always goes through pickFolder, which builds a modal FileDialog, and the chosen target is a local variable in moveMails that is gone once the function returns. Someone who sorts an inbox in rounds therefore finds the same folder in the same tree for each round. The cause is simply that the target is never kept.

What I need is a small memory of the last target and one more entry in the submenu. The code after the picker already does everything a direct move needs: it steps the selection off, drops mails that are already in the target, makes the engine call and logs a failure. I move that code into a helper, moveToFolder, which takes the view, the picked ids and the target. moveMails and the new entry both call it, so the two routes cannot drift apart.

The memory has to respect accounts. pickFolder opens the dialog on the first-level node of the current folder and passes that node as the root as well, so the picker probably offers only folders below it. A single remembered id would suggest a folder of one account while another is shown. I keep a QHash from the first-level node to the last target, and I look it up with the node of the current folder. This also means that a move in one account does not make the program forget the folder used in another.

The header stays as it is, so the hash lives in the anonymous namespace beside kIndent. That suits its meaning: it belongs to the run of the program and is not saved. Storing it in the settings would add a stored format for little gain, and the first move after a start through the picker fills it again. Only a move that the engine accepts is remembered. A failed call, or a pick where all the mails are already in the target, leaves the previous value in place.

The picker has one restriction that a shortcut could bypass: a single mail for which isHadReadReceipt is true makes drafts unselectable. I put that test into anyHadReadReceipt, use it in pickFolder with the same effect as the present loop, and ask it again when the remembered folder is of type MF_DRAFTS. Without this, the new entry would allow a move that the dialog refuses for the same selection.

Two more cases must hide the entry. A folder can be deleted after the move, and GetType answers -1 for an unknown id, which also covers the case where nothing is remembered yet. The remembered folder can also be the current one, where a move makes no sense. repeatMoveTarget returns -1 in all of these cases, and the submenu then has exactly its two present actions.

Take an account whose first-level node is 2, with folder 10 shown and folder 7 named "R&D". Today, moving three mails to 7 and opening the menu on a fourth gives a submenu with two actions, so the fourth mail needs the dialog again. With the change, the first move stores 7 under key 2, and the next menu adds a separator and the entry "R&D", which calls moveToFolder with target 7. If folder 7 itself is shown, target equals current and the entry is left out.

The text of the entry is the folder's name behind the usual indent. The submenu title already says "move to", so no new string needs a translation. An ampersand in a menu text marks a mnemonic, so the name has to be escaped: "R&D" is passed as "R&&D" and shows as "R&D". GetName returns the engine's name of the folder; whether the tree shows system folders under a translated name instead still has to be checked. The separator sets the entry apart from "copy to folder", so that it does not read as a copy target.

The entry reads the selection when it is triggered, not when the menu is built, and does nothing if the selection has become empty. The action belongs to the submenu, so it goes away with the menu. The two shared actions keep their order and come first. A test program builds menus through contextMenu, and as long as no move has succeeded in that account it gets the same submenu as today.

A test should move a mail, build the menu for another mail in the same account, find the action by its object name menuMoveToLast, trigger it and check the mail's folder. It should also check that the action is missing before any move, after the target folder is deleted, while the target is shown, in a second account, and for a drafts target when a selected mail had a read receipt. For the filter on mails already in the target, three mails with one already in folder 7 should still send two ids to the engine by either route.

@@ -31,17 +31,69 @@
 #include <QAction>
 #include <QCursor>
 #include <QFileDialog>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QVariant>
 
 namespace {
-// Five spaces that menuText puts in front of every menu text.
+// Five spaces in front of every menu text: menuText puts them there, the menu itself for a folder name.
 const QString kIndent = QStringLiteral("     ");
 
+// First-level folder node -> the folder below it that mails were last moved to, for this run only.
+QHash<int, int> lastMoveTargets;
+
 IMailList* engineList()
 {
     return Singleton<IMailList>::instance();
+}
+
+// One such mail is enough to rule out drafts as a target; the loop stops at the first.
+bool anyHadReadReceipt(const QVector<int>& ids)
+{
+    IMail* mail = Singleton<IMail>::instance();
+    for (int id : ids)
+        if (mail->isHadReadReceipt(id))
+            return true;
+    return false;
+}
+
+// The folder the menu offers for another move without the picker, or -1 for none. Drafts are held
+// to the picker's rule.
+int repeatMoveTarget(const QVector<int>& ids)
+{
+    IMailFolder* folders = IMailFolder::Instance();
+    IMailList* list = engineList();
+    if (!folders || !list)
+        return -1;
+    const int current = list->currentMailFolder();
+    const int target = lastMoveTargets.value(folders->firstLevelMailFolder(current), -1);
+    // The type is -1 when nothing is remembered or the folder was deleted since.
+    const int type = folders->GetType(target);
+    if (type == -1 || target == current || (type == MF_DRAFTS && anyHadReadReceipt(ids)))
+        return -1;
+    return target;
+}
+
+// Moves the picked mails and remembers the target once the engine accepted the move.
+void moveToFolder(MailListView* view, const QVector<int>& picked, int target)
+{
+    view->mailListState()->selectionModel()->stepOff(-1);
+    // Mails already in the target stay where they are (a search or a label view mixes folders).
+    IMail* mail = Singleton<IMail>::instance();
+    QVector<int> ids;
+    ids.reserve(picked.size());
+    // Example: three mails are selected, one already in folder 7, and the target is 7; only two go
+    // to the engine. If all are already there, no call is made.
+    for (int id : picked)
+        if (mail->Folder(id) != target)
+            ids << id;
+    if (ids.isEmpty())
+        return;
+    if (engineList()->move(ids, target))
+        lastMoveTargets.insert(IMailFolder::Instance()->firstLevelMailFolder(target), target);
+    else
+        LOG_ERROR(0, "moving %d mails to folder %d failed", ids.size(), target);
 }
 
 // Type of the engine's current folder, or -1 when the folder or list singleton is missing; -1
@@ -193,15 +245,8 @@
 {
     const QModelIndex root = MailFolderModel::firstLevelIndex(engineList()->currentMailFolder());
     FileDialog dialog(mode, root, root);
-    IMail* mail = Singleton<IMail>::instance();
-    // One mail with a read receipt is enough to make drafts unselectable as a target; the loop
-    // stops at the first such mail.
-    for (int id : ids) {
-        if (mail->isHadReadReceipt(id)) {
-            dialog.setDraftsSelectable(false);
-            break;
-        }
-    }
+    if (anyHadReadReceipt(ids))
+        dialog.setDraftsSelectable(false);
     if (dialog.exec() != QMessageBox::Ok)
         return -1;
     return dialog.selectedFolderID();
@@ -216,19 +261,7 @@
     const int target = pickFolder(FileDialog::MoveMail, selectedIds());
     if (target < 0)
         return;
-    const QVector<int> picked = selectedIds();
-    m_view->mailListState()->selectionModel()->stepOff(-1);
-    // Mails already in the target stay where they are (a search or a label view mixes folders).
-    IMail* mail = Singleton<IMail>::instance();
-    QVector<int> ids;
-    ids.reserve(picked.size());
-    // Example: three mails are selected, one already in folder 7, and the target is 7; only two go
-    // to the engine. If all are already there, no call is made.
-    for (int id : picked)
-        if (mail->Folder(id) != target)
-            ids << id;
-    if (!ids.isEmpty() && !engineList()->move(ids, target))
-        LOG_ERROR(0, "moving %d mails to folder %d failed", ids.size(), target);
+    moveToFolder(m_view, selectedIds(), target);
 }
 
 void MailListCommands::copyMails()
@@ -361,6 +394,19 @@
         moveTo->setObjectName(QStringLiteral("menuMoveTo"));
         moveTo->addAction(Action(ACTION_MOVE_TO_FOLDER));
         moveTo->addAction(Action(ACTION_COPY_TO_FOLDER));
+        // The folder of the last move, by name; a "&" in the name is doubled so that it is shown.
+        const int target = repeatMoveTarget(selectedIds());
+        if (target >= 0) {
+            moveTo->addSeparator();
+            QAction* last = moveTo->addAction(
+                kIndent + IMailFolder::Instance()->GetName(target).replace(QLatin1Char('&'), QLatin1String("&&")));
+            last->setObjectName(QStringLiteral("menuMoveToLast"));
+            connect(last, &QAction::triggered, this, [this, target] {
+                const QVector<int> ids = selectedIds();
+                if (!ids.isEmpty())
+                    moveToFolder(m_view, ids, target);
+            });
+        }
         menu->addSeparator();
         menu->addAction(Action(ACTION_SPAM));
     } else {
